The day menu built by BuildOneDayMenu offers only months of the current year. On 1 January it therefore holds a single month with one selectable day, and not even yesterday can be picked. In February it reaches back no further than 1 January. Recent days are the ones people most often want, so the menu should always list at least three months, the current one included. In January and February it should start with the last months of the previous year, set apart from the current year by a separator. From March on the menu stays as it is.

BuildOneDayMenu turns ANow into the date today and loops m from 1 to today.month(). Every entry takes its year from today.year(): the caption, month.Year, day.Year and the EncodeDate comparison that disables future days. The length of the menu is therefore simply the number of the current month. That works well in autumn and badly right after New Year.

Take ANow as 2021-01-01 09:00. The loop runs once and gives a single entry, 2021年1月. Day 1 encodes to midnight, which is not after ANow, so it stays enabled, while days 2 to 31 are disabled and prefixed with "//". The whole menu offers one usable day, and 31 December 2020 cannot be reached through it. On 10 February 2021 there are two entries, 2021年1月 and 2021年2月, and the last days of December are still out of reach.

The month menu already deals with the same situation one level up. OneMonthFirstYear goes back to the previous decade in the first three years of a new one, and 2022 gives 2010. The day menu needs the same idea at the turn of the year. I want a lower limit on the number of months, not a fixed window. A window of, say, the last three months would take January away from users in June, who can pick it today. With a minimum of three, the count is the larger of the current month number and 3, so the menu can only become longer.

Three is a deliberate choice. March already lists January, February and March, so it meets the minimum without any change, and so does every later month. Only January and February differ. January gains November and December of the previous year, and February gains December. Adding the whole previous year would also solve the problem, but it would put twelve more submenus in front of the month people most likely want. The existing test input of 2021-03-02 10:00 also falls on the unchanged side.

For the loop I count backwards from the first day of the current month and let QDate::addMonths(-back) work out each month. The alternative is to let m drop to 0 or -1 and correct the year by hand, which needs its own arithmetic in every place that uses the year. With a real date for each month, y and m come from the same value and cannot disagree. Starting from day 1 also means that addMonths never has to shorten a date such as the 31st. The number of days then comes from first.daysInMonth().

The year has to be right wherever it is used, not only in the caption. If day.Year kept today.year(), choosing a day under 2020年12月 would select December 2021. If the comparison kept it, the December days would be encoded as December 2021, and all of them would be disabled. So month.Year, day.Year and the EncodeDate call all have to use the year of the listed month. The rule for disabling stays the same. Days of the previous year are before ANow, so they come out enabled and without the prefix.

With two years in one list, I also want the boundary to be easy to see. The captions do carry the year, but 2020年12月 directly above 2021年1月 is easy to misread. A separator goes in front of January whenever something already stands in the menu. From March on, January is the first entry and the menu is still empty at that point, so no leading separator appears. The dialog passes the year menu and the day menu to the same FillMenu, and the year menu already has separators at its top level, so this entry is probably handled there without further work.

With the new rule, 2021-01-01 09:00 gives 2020年11月, 2020年12月, a separator and 2021年1月, with 30 and 31 enabled days in the first two months. 10 February 2021 gives 2020年12月, a separator, 2021年1月 and 2021年2月. 2 March 2021 still gives its three months and no top-level separator.

A test should pin the top-level captions for a moment in January, one in February and one in March. For January it should also check that the last day under 2020年12月 is enabled and carries Year 2020, Month 12 and Day 31, because a wrong year there would not show in the month caption. The day after ANow should still be disabled with its prefix.

The function's signature does not change, so the dialog needs no adjustment to call it. What callers will notice is up to two more months and one separator at the start of the year. The comment at the top of the file speaks only of the current year and has to change too. The comment at the declaration of BuildOneDayMenu has the same limit and should be brought into line separately.

@@ -1,11 +1,31 @@
 /*
  * Builds menu descriptions as TDateMenuEntry trees for picking a year, a month of a recent year,
- * or a day of the current year. Entries dated after the given moment are disabled and prefixed
- * "//". Separators group years by decade, months by quarter and days by tens.
+ * or a day of the current year and, in January and February, of the last months before it.
+ * Entries dated after the given moment are disabled and prefixed "//". Separators group years by
+ * decade, months by quarter and days by tens; in the day menu one also parts the previous year
+ * from the current one.
  */
 #include "views/date_range_menus.h"
 
 #include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// The day menu never lists fewer months than this, so that recent days can still be picked right
+// after New Year.
+const int OneDayMinMonths = 3;
+
+// How many months the day menu lists, the current one included. From March on these are exactly
+// the months of the current year. January (1) and February (2) both give 3, so that the menu
+// starts in November or December of the previous year.
+int OneDayMonthCount(int ACurrentMonth)
+{
+    return std::max(ACurrentMonth, OneDayMinMonths);
+}
+
+} // namespace
 
 TDateMenuEntry TDateMenuEntry::MakeSeparator()
 {
@@ -75,23 +95,33 @@
 QVector<TDateMenuEntry> TxDateRangeMenus::BuildOneDayMenu(TDateTime ANow)
 {
     const QDate today = TDateTimeToQDate(ANow);
+    const QDate current(today.year(), today.month(), 1);
     QVector<TDateMenuEntry> menu;
-    // Only the months of the current year up to the current month are listed.
-    for (int m = 1; m <= today.month(); ++m) {
+    // The months run up to the current one, oldest first. January 2021 gives 2020年11月,
+    // 2020年12月, separator, 2021年1月.
+    for (int back = OneDayMonthCount(today.month()) - 1; back >= 0; --back) {
+        // The listed month may belong to the previous year, so its year is taken from here and
+        // not from today.
+        const QDate first = current.addMonths(-back);
+        const int y = first.year();
+        const int m = first.month();
+        // Only months of the previous year can stand before January.
+        if (m == 1 && !menu.isEmpty())
+            menu << TDateMenuEntry::MakeSeparator();
         TDateMenuEntry month;
-        month.Caption = QStringLiteral("%1年%2月").arg(today.year()).arg(m);
-        month.Year = today.year();
+        month.Caption = QStringLiteral("%1年%2月").arg(y).arg(m);
+        month.Year = y;
         month.Month = m;
-        const int days = QDate(today.year(), m, 1).daysInMonth();
+        const int days = first.daysInMonth();
         for (int d = 1; d <= days; ++d) {
             TDateMenuEntry day;
-            day.Year = today.year();
+            day.Year = y;
             day.Month = m;
             day.Day = d;
             day.Caption = QStringLiteral("%1日").arg(d);
             // Today encodes to midnight, which is not after ANow, so today stays enabled while
             // later days are disabled.
-            if (EncodeDate(today.year(), m, d) > ANow) {
+            if (EncodeDate(y, m, d) > ANow) {
                 day.Enabled = false;
                 day.Caption = QStringLiteral("//") + day.Caption;
             }
